An annotated dump of a script record is hard to read. Every command gives the same four field names, "command", "A", "B" and "C", and the script type is a bare number. To understand a failing byte comparison, one has to decode the command code by hand and look up what its arguments mean. The dump should name the script type and the command, and say for A, B and C what kind of argument each holds, including copy setups and CSIV file offsets. The written bytes must stay identical, and ordinary image builds must stay cheap.

The loop in `writeRecord` passes a field name with each value it writes, and `LeWriter` prints those names in its annotated dump. For scripts the names carry almost no information. Each command contributes "command", "A", "B" and "C", whatever the command is, and the head contributes "script type" without saying which type. In a script of forty commands, the dump repeats the same four words forty times.

The purpose of those names is to make a failing byte comparison readable, and scripts are where that help matters most. A, B and C have no fixed meaning: the same two bytes are a parameter number in one command, a label in another and a setup word in a third. The knowledge needed to tell them apart is already in the loop, because it fetches the command's row from `ScriptCommandTable`. It uses the row for the values and then drops it when it names the fields.

The names therefore have to come from the same row as the values. I compute both together: one helper turns a command and its row into three field values and three field names, and the loop only writes them. If the value rules and the naming rules lived in two places, a later change to the copy encoding could update one and leave the dump saying something false about the other.

The main constraint is cost. `LeWriter` remembers fields only when annotation is switched on, but its public interface has no way to ask whether it is on. Any string I built per command would therefore also be built during every normal compile and then discarded. That rules out formatting names such as "command 12: BEQ, line 40" on the fly, useful as a position would be. The offset at the start of each dump line already gives the position.

So each name has to be a pointer to a string that already exists. For the operand kinds I use literals, with one variant per position, so that "A: parameter" and "B: parameter" are separate strings and the letter from the record's layout comment stays in the dump. For the commands, `CmdTypes` is registered with `Q_ENUM`, and `QMetaEnum::valueToKey` returns a pointer into static meta-object data. `ScriptCommandTable::mnemonic` would give the same spelling, but it returns a `QString`, which needs a conversion for each command. The key lookup is a short scan over the enumeration, which is acceptable, and the `QMetaEnum` itself is fetched once.

`valueToKey` returns null for a value that is no member of the enumeration. In that case I keep the present name "command", so an invalid code still gets a labelled line. A script that has not been validated has `cmdType` 0, which is the key `UNDEFINED`. Showing that word is better than hiding it, because it tells the reader at once why the fields look empty.

The script type needs a name both as a `QString` from `typeName` and as a literal with a prefix for the dump. Rather than keep the switch in `typeName` and add a second one beside it, I put both spellings in one small table, and `typeName` reads from it. Its results have to stay exactly the same, including `NO_SCRIPT` for any other value, because the image reader passes them to its own explanations.

The copy commands need the most care. Today, when the encoding is `CopyWithSetups` and the setup word is greater than 0, the word replaces the field if the row has no operand there, and otherwise it is OR-ed into the item number. I keep both the condition and the two branches. The replaced field is called "setup word", and the combined one is called "item number | setup word". The second name warns the reader that the bytes are not a plain item number, which is the easiest misreading of such a record.

If the setup word is 0, the field keeps its ordinary value and its ordinary name. If an operand is missing, the OR leaves 0xFFFF whatever the setup word holds, as the layout comment already says. The name still mentions the setup word in that case. That is correct, because it describes what the field is for, not whether validation succeeded.

The CSIV command is the other special case. When the record is written, B names the file, and once the files are embedded, B and C together hold the file's offset in the image. A dump can be printed before or after that patching, and the name is recorded only once, when the field is written. The names therefore have to cover both states: B is the CSIV path, or the low half of the offset once embedded, and C is the high half once embedded. The call to `noteCsivOperand` keeps its condition and its offset, and it still happens before the command code is written, because it relies on `w.size()` at that moment.

As an example, take `BEQ P1 P2 7` as the first command of a lone record, resolved to items 3 and 4 and the number 7. The bytes from offset 7 are 02, 03 00, 04 00 and 07 00, and the present dump names them "command", "A", "B" and "C". With the new names, the first line reads "BEQ". Assuming the row for `BEQ` declares two parameters and a label, as it probably does, the others read "A: parameter", "B: parameter" and "C: label". The bytes are the same.

A second example is `CPY A[2] B[ALL]`. Source setup 2 is 0x0400 and all four targets are 0xF000, so the setup word is 0xF400 and C is written as 00 F4. At present that line is just "C", which looks like item 62464. With the new names it reads "C: setup word". Without brackets the word is 0, so the field stays FF FF and the name becomes "C: unused".

Some operand kinds can share a name. `QuietParameter` and `LocalFirstParameter` differ from `Parameter` only in what validation reports or which lookup comes first, and the stored field is an item number in each case. The same holds for `Label` and `LabelMark`, and for the two filter kinds. I write the switch over `Operand` without a default, so that a compiler with the usual warnings points out a new kind that has no name, and the plain letters after the switch serve as the fallback.

A test should switch on annotation, write a script with a branch, a `CPY` with and without setups, a `CPTA` or `CPFA`, and a CSIV command, and check the names in the dump. It should also compare the bytes with those of an unannotated writer, and check `typeName` for all six types and for one unknown value. The existing byte comparisons should hold as they are. I still have to check that nothing reads the old field names out of a dump, since those strings do change.

@@ -4,6 +4,8 @@
 #include "base/saslayout.h"
 #include "items/scriptcommandtable.h"
 
+#include <QMetaEnum>
+
 #include <bitset>
 
 namespace {
@@ -13,6 +15,33 @@
 
 using SasLayout::kNoItem;
 constexpr quint8 kAllSetups = (1u << SasLayout::kSetupCount) - 1;
+
+// A script type's name in WDL text, and the name of its field in a dump.
+struct ScriptTypeNames
+{
+    int type;
+    const char *name;
+    const char *field;
+};
+
+constexpr ScriptTypeNames kScriptTypes[] = {
+    {WdlTokenScript::ScriptType_WS, "WS", "script type: WS"},
+    {WdlTokenScript::ScriptType_NSS, "NSS", "script type: NSS"},
+    {WdlTokenScript::ScriptType_PSS, "PSS", "script type: PSS"},
+    {WdlTokenScript::ScriptType_PRE, "PRE_SCREEN_SCRIPT", "script type: PRE_SCREEN_SCRIPT"},
+    {WdlTokenScript::ScriptType_SUBROUTINE, "SUBROUTINE", "script type: SUBROUTINE"},
+    {WdlTokenScript::ScriptType_FIRST, "FIRST_SCREEN_SCRIPT", "script type: FIRST_SCREEN_SCRIPT"},
+};
+constexpr ScriptTypeNames kNoScriptType = {0, "NO_SCRIPT", "script type: NO_SCRIPT"};
+
+const ScriptTypeNames &scriptTypeNames(int type)
+{
+    for (const ScriptTypeNames &names : kScriptTypes) {
+        if (names.type == type)
+            return names;
+    }
+    return kNoScriptType;
+}
 
 quint16 itemField(const ScriptCommand &c, int k)
 {
@@ -30,6 +59,56 @@
     if (ScriptCommandTable::isNumber(row.operands[k]))
         return numberField(c, k);
     return ScriptCommandTable::namesItem(row.operands[k]) ? itemField(c, k) : kNoItem;
+}
+
+// What a dump calls an argument of one kind in field A, B or C. Only
+// literals: the writer drops the names unless a dump was asked for, so
+// nothing may be put together per command.
+struct FieldNames
+{
+    const char *at[3];
+};
+
+constexpr FieldNames kSetupWordNames = {{"A: setup word", "B: setup word", "C: setup word"}};
+constexpr FieldNames kItemWithSetupsNames = {
+    {"A: item number | setup word", "B: item number | setup word", "C: item number | setup word"}};
+
+FieldNames fieldNames(ScriptCommandTable::Operand kind)
+{
+    using Operand = ScriptCommandTable::Operand;
+    switch (kind) {
+    case Operand::None:
+        return {{"A: unused", "B: unused", "C: unused"}};
+    case Operand::Number:
+        return {{"A: number", "B: number", "C: number"}};
+    case Operand::Label:
+    case Operand::LabelMark:
+        return {{"A: label", "B: label", "C: label"}};
+    case Operand::Parameter:
+    case Operand::QuietParameter:
+    case Operand::LocalFirstParameter:
+        return {{"A: parameter", "B: parameter", "C: parameter"}};
+    case Operand::DriveOrVirtualParameter:
+        return {{"A: drive or virtual parameter", "B: drive or virtual parameter", "C: drive or virtual parameter"}};
+    case Operand::LocalParameter:
+        return {{"A: local parameter", "B: local parameter", "C: local parameter"}};
+    case Operand::Screen:
+        return {{"A: screen", "B: screen", "C: screen"}};
+    case Operand::Script:
+        return {{"A: script", "B: script", "C: script"}};
+    case Operand::Filter:
+    case Operand::ChoiceFilter:
+        return {{"A: filter", "B: filter", "C: filter"}};
+    case Operand::CsivName:
+        return {{"A: CSIV flash name", "B: CSIV flash name", "C: CSIV flash name"}};
+    case Operand::CsivPath:
+        return {{"A: CSIV path", "B: CSIV path", "C: CSIV path"}};
+    case Operand::CopySource:
+        return {{"A: copy source", "B: copy source", "C: copy source"}};
+    case Operand::CopyTarget:
+        return {{"A: copy target", "B: copy target", "C: copy target"}};
+    }
+    return {{"A", "B", "C"}};
 }
 
 // The setups named in the brackets of one argument: "[1,3]" sets bits 0 and
@@ -53,6 +132,38 @@
     return quint8(setups.to_ulong());
 }
 
+// The fields A, B and C of one command, each with its name in a dump.
+struct EncodedCommand
+{
+    quint16 fields[3];
+    const char *names[3];
+};
+
+EncodedCommand encoded(const ScriptCommand &c, const ScriptCommandTable::Row &row)
+{
+    EncodedCommand e = {};
+    for (int k = 0; k < 3; ++k) {
+        e.fields[k] = field(c, row, k);
+        e.names[k] = fieldNames(row.operands[k]).at[k];
+    }
+    const qint32 setupWord = c.operandValues[2];
+    if (row.encoding == ScriptCommandTable::Encoding::CopyWithSetups && setupWord > 0) {
+        const int k = row.setupField;
+        if (row.operands[k] == ScriptCommandTable::Operand::None) {
+            e.fields[k] = quint16(setupWord);
+            e.names[k] = kSetupWordNames.at[k];
+        } else {
+            e.fields[k] |= quint16(setupWord);
+            e.names[k] = kItemWithSetupsNames.at[k];
+        }
+    } else if (row.encoding == ScriptCommandTable::Encoding::CsivFile) {
+        // A dump may be taken before or after the offset is patched in.
+        e.names[1] = "B: CSIV path, file offset low once embedded";
+        e.names[2] = "C: file offset high once embedded";
+    }
+    return e;
+}
+
 // The mnemonic and each argument after one blank, up to the first empty one.
 QString commandLine(const ScriptCommand &c)
 {
@@ -63,6 +174,15 @@
         out += QLatin1Char(' ') + argument;
     }
     return out;
+}
+
+// What a dump calls a command's code: its mnemonic, from the static data of
+// the enumeration.
+const char *commandName(int code)
+{
+    static const QMetaEnum commands = QMetaEnum::fromType<WdlTokenScript::CmdTypes>();
+    const char *name = commands.valueToKey(code);
+    return name ? name : "command";
 }
 
 } // namespace
@@ -131,22 +251,7 @@
 
 QString WdlTokenScript::typeName(int type)
 {
-    switch (type) {
-    case ScriptType_WS:
-        return QStringLiteral("WS");
-    case ScriptType_NSS:
-        return QStringLiteral("NSS");
-    case ScriptType_PSS:
-        return QStringLiteral("PSS");
-    case ScriptType_PRE:
-        return QStringLiteral("PRE_SCREEN_SCRIPT");
-    case ScriptType_SUBROUTINE:
-        return QStringLiteral("SUBROUTINE");
-    case ScriptType_FIRST:
-        return QStringLiteral("FIRST_SCREEN_SCRIPT");
-    default:
-        return QStringLiteral("NO_SCRIPT");
-    }
+    return QString::fromLatin1(scriptTypeNames(type).name);
 }
 
 // A script used by exactly one item is written inside that item; any other
@@ -194,6 +299,9 @@
 // An operand sharing its field with S must therefore have an item number below
 // 512. A missing operand stays 0xFFFF whatever S holds: the validation has
 // reported it already.
+//
+// In an annotated dump the script type and each command go by their names, and
+// A, B and C say what kind of argument they hold.
 void WdlTokenScript::writeRecord(LeWriter &w) const
 {
     writeRecord(w, CsivOperandNote());
@@ -202,30 +310,19 @@
 void WdlTokenScript::writeRecord(LeWriter &w, const CsivOperandNote &noteCsivOperand) const
 {
     w.beginRecord(SasLayout::ScriptRecord, getIndex());
-    w.u8(quint8(m_scriptType), "script type");
+    w.u8(quint8(m_scriptType), scriptTypeNames(m_scriptType).field);
     w.u8(quint8(m_commands.size()), "command count");
     for (const ScriptCommand &c : m_commands) {
         const ScriptCommandTable::Row row = ScriptCommandTable::row(c.cmdType);
-        quint16 fields[3] = {field(c, row, 0), field(c, row, 1), field(c, row, 2)};
-        const qint32 setupWord = c.operandValues[2];
-        if (row.encoding == ScriptCommandTable::Encoding::CopyWithSetups && setupWord > 0) {
-            quint16 &shared = fields[row.setupField];
-            if (row.operands[row.setupField] == ScriptCommandTable::Operand::None)
-                shared = quint16(setupWord);
-            else
-                shared |= quint16(setupWord);
-        }
-        const quint16 a = fields[0];
-        const quint16 b = fields[1];
-        const quint16 cField = fields[2];
+        const EncodedCommand e = encoded(c, row);
         // B names the file until the files are embedded; a command without a
         // path names none.
+        const quint16 b = e.fields[1];
         if (row.encoding == ScriptCommandTable::Encoding::CsivFile && noteCsivOperand && b != kNoItem)
             noteCsivOperand(b, w.size() + SasLayout::kCsivFileOffsetAt);
-        w.u8(quint8(c.cmdType), "command");
-        w.u16(a, "A");
-        w.u16(b, "B");
-        w.u16(cField, "C");
+        w.u8(quint8(c.cmdType), commandName(c.cmdType));
+        for (int k = 0; k < 3; ++k)
+            w.u16(e.fields[k], e.names[k]);
     }
     w.endRecord();
 }
